The identifier index behind the folder order check repeats itself. The half-empty rule for its table is written out both where the table is first sized and where insert decides to grow, so the two could drift apart. Viewing a stored identifier as text is also spelled out twice, and so is the start of the bad-tree error. On top of that, slotOf mixes the hash arithmetic with the search that it is there for. Please give each of these one home, so that the index is easier to read and safer to tune. Slot choice, growth, results and error texts must stay as they are.

The part that matters most is the fill rule of FolderIdIndex. The constructor doubles capacity while it is below 2 * expected, and insert calls grow when 2 * (used_ + 1) exceeds slots_.size(). These are the same rule, that a table has at least two slots per identifier, but nothing in the code ties them together. The comment above slotOf relies on it too, because the search ends only if an empty slot can always be reached.

If somebody tunes one factor and forgets the other, nothing fails visibly. With a larger factor in insert alone, a table sized for its expected count would grow while it is being filled, which defeats the sizing. With a larger factor in the constructor alone, the table would start roomier than insert requires. I want one small function, slotsFor, that says how many slots a number of identifiers needs, and both comparisons should ask it. The reason for the factor then belongs beside that function, and the constructor's comment only has to explain the power of two.

The second repetition is the conversion of a slot's id to a std::string_view. It appears in the loop condition of slotOf and again in grow, each time with data() and size() written out. The id is a fixed array of kIdWidth characters without a terminator, so the length has to be passed. A function textOf that takes the array says this once. It takes the array and not the slot because Slot is a private type of the class, and a free function cannot name it. A member function would need a declaration in the header, which this cleanup does not justify.

The third repetition is in checkFolderOrder. Both throws build a DbError with kErrBadTree and the prefix "Folder " plus the number, and they differ only in the rest of the sentence. I let a function badTree return the exception and keep the throw keyword at both call sites. That way a reader of the loop still sees where it ends, and the compiler needs no noreturn hint. The blank after the number moves into the function, so the two remaining texts start with their verb.

slotOf has a different problem: it does two jobs. Its comment describes a search shared by insert and find, but most of its body is FNV-1a with a final shift. I move that arithmetic into hashOf, including the cast to unsigned char and the fold by 29 bits, because both are about the quality of the hash and not about probing. What remains in slotOf is the mask, the starting slot and the linear probe. I keep the mask there because it depends on the size of slots_, which a hash function has no business knowing.

The order of operations in the hash has to survive the move. At present hash ^ (hash >> 29) is computed in 64 bits, then cast to std::size_t, then masked. hashOf returns exactly that cast value and slotOf applies the mask, so the starting slot is the same even where std::size_t is narrower than 64 bits. For a byte such as 0xE9, the cast still gives 233 before the exclusive or, whether char is signed or not.

Two inputs show that the sizing does not move. For an expected count of 20, the present constructor compares 16 and 32 with 40, doubles past both and stops at 64. With slotsFor(20) equal to 40, it stops at 64 again. In insert, with 16 slots and eight identifiers held, the present test is 18 > 16 and the table grows. slotsFor(9) is also 18, so the ninth identifier still triggers growth, as the comment there says.

The error texts deserve the same care, since a user may read them. If folder 3 repeats an identifier, the message today is "Folder 3 repeats the identifier of another folder." badTree(3, "repeats the identifier of another folder.") joins the prefix, the number, one blank and the rest into the same text, still with kErrBadTree. The order of the two checks stays too: insert is tried first, so a folder that both repeats an identifier and names a missing parent is still reported as a repeat.

I considered going further and making the load factor or the hash a parameter of the index. Nothing here asks for that, and it would change the class that FolderTree uses to hold the result of checkFolderOrder. Free functions in an unnamed namespace keep the class declaration and all signatures untouched, so callers have nothing to adapt. The array type is already available through the header that declares Slot, so no further include is needed.

As this is meant to change no behaviour, the tests should go through the public functions. Useful ones insert more than eight identifiers into a small index and find each of them with its own number afterwards, which covers slotsFor, textOf and the rehash together. Another should compare the complete description of the DbError for a repeated identifier and for a parent that does not stand before its child, because a lost or doubled blank is the likeliest slip in badTree. I would also include an identifier with a byte above 127.

@@ -19,31 +19,55 @@
 
 namespace korvo {
 
-FolderIdIndex::FolderIdIndex(std::size_t expected) {
-    std::size_t capacity = 16;
-    // Twice the expected count leaves half the slots empty, and a power of two lets slotOf use a
-    // mask: 20 folders need 40 slots and get 64.
-    while (capacity < 2 * expected) {
-        capacity *= 2;
-    }
-    slots_.resize(capacity);
-}
-
-// Returns the slot that holds `id`, or else the empty one where it belongs, so insert and find
-// share one search. The search ends because insert keeps at least half the slots empty.
-std::size_t FolderIdIndex::slotOf(std::string_view id) const {
-    std::uint64_t hash = 1469598103934665603ull; // FNV-1a
+namespace {
+
+// The fewest slots a FolderIdIndex may have for `count` identifiers. Twice the count leaves half
+// of them empty, so that a search is short and always ends.
+std::size_t slotsFor(std::size_t count) {
+    return 2 * count;
+}
+
+// An identifier as a slot holds it: all its characters, without a terminator.
+std::string_view textOf(const std::array<char, kIdWidth>& id) {
+    return {id.data(), id.size()};
+}
+
+// FNV-1a, folded so that the low bits, which pick the slot, depend on the high ones too.
+std::size_t hashOf(std::string_view id) {
+    std::uint64_t hash = 1469598103934665603ull;
     for (const char c : id) {
         // Without the cast, a byte above 127 would be sign-extended where char is signed, and
         // would flip the upper bits of the hash.
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
+    // Multiplying carries changes only upwards; the shift brings the high bits down to where the
+    // mask of slotOf can see them.
+    return static_cast<std::size_t>(hash ^ (hash >> 29));
+}
+
+// What checkFolderOrder throws about folder `index`; `fault` completes the sentence that starts
+// with the folder's number.
+DbError badTree(int index, const std::string& fault) {
+    return DbError(kErrBadTree, "Folder " + std::to_string(index) + " " + fault);
+}
+
+} // namespace
+
+FolderIdIndex::FolderIdIndex(std::size_t expected) {
+    std::size_t capacity = 16;
+    // A power of two lets slotOf use a mask: 20 folders need 40 slots and get 64.
+    while (capacity < slotsFor(expected)) {
+        capacity *= 2;
+    }
+    slots_.resize(capacity);
+}
+
+// Returns the slot that holds `id`, or else the empty one where it belongs, so insert and find
+// share one search. The search ends because insert keeps at least half the slots empty.
+std::size_t FolderIdIndex::slotOf(std::string_view id) const {
     const std::size_t mask = slots_.size() - 1;
-    // Multiplying carries changes only upwards; the shift brings the high bits down to where the
-    // mask can see them.
-    std::size_t slot = static_cast<std::size_t>(hash ^ (hash >> 29)) & mask;
-    while (slots_[slot].index != 0 &&
-           std::string_view(slots_[slot].id.data(), slots_[slot].id.size()) != id) {
+    std::size_t slot = hashOf(id) & mask;
+    while (slots_[slot].index != 0 && textOf(slots_[slot].id) != id) {
         slot = (slot + 1) & mask;
     }
     return slot;
@@ -56,7 +80,7 @@
     old.swap(slots_);
     for (const Slot& s : old) {
         if (s.index != 0) {
-            slots_[slotOf(std::string_view(s.id.data(), s.id.size()))] = s;
+            slots_[slotOf(textOf(s.id))] = s;
         }
     }
 }
@@ -67,7 +91,7 @@
     }
     // Grows before the slot is looked up, since growing would leave the reference below dangling.
     // With 16 slots the ninth identifier triggers it, as 18 exceeds 16.
-    if (2 * (used_ + 1) > slots_.size()) {
+    if (slotsFor(used_ + 1) > slots_.size()) {
         grow();
     }
     Slot& slot = slots_[slotOf(id)];
@@ -93,13 +117,11 @@
         // At folder i the index holds folders 1 to i only, so a parent found there stands before
         // its child.
         if (!seen.insert(f.folderID, i)) {
-            throw DbError(kErrBadTree, "Folder " + std::to_string(i) +
-                                           " repeats the identifier of another folder.");
+            throw badTree(i, "repeats the identifier of another folder.");
         }
         // Its own identifier has joined already: a folder cannot be its own parent.
         if (!f.isTopLevel() && (f.parentID == f.folderID || seen.find(f.parentID) == 0)) {
-            throw DbError(kErrBadTree, "Folder " + std::to_string(i) +
-                                           " names a parent folder that does not stand before it.");
+            throw badTree(i, "names a parent folder that does not stand before it.");
         }
     }
     return seen;
